The SSSE3 and AVX2 lookup kernels still handle the end of a span one byte at a time: up to 31 bytes with SSSE3 and up to 63 with AVX2. A span shorter than one full step gets no vector lookup, although the kernel has already prepared its shuffle rows for it. Please have both kernels use vector lookups for the whole of any span of at least 16 bytes, and skip preparing rows for shorter ones. Results must stay byte for byte the same, and no byte outside the span may be read or written.

Both kernels have the same shape. They call ShuffleRows, run a main loop over two vectors per step, and hand what is left to LookupPlain through bytes.subspan(i). A step is 32 bytes in LookupSsse3 and 64 bytes in LookupAvx2, so the plain loop gets up to 31 bytes in the first and up to 63 in the second. On a large buffer that hardly matters, but on short spans it is a large share of the work or all of it.

The short spans are the awkward case. Both kernels build the rows first, whatever the length, and the AVX2 one also broadcasts them into 32-byte registers. A span of 63 bytes in LookupAvx2 therefore pays for all of that preparation, never enters the main loop, and then goes through LookupPlain in full. The comment above ShuffledRows puts the preparation at a few dozen instructions, and here they buy nothing.

Callers can run into this. Recode passes its buffer straight to LookupBytes, whatever its length, and LookupBytes stays on the chosen kernel once the run has passed its plain-loop threshold. After that point, a caller that recodes many small pieces would probably have most of them handled by the plain loop behind a vector kernel.

The simplest step is to add a one-vector pass after the two-vector loop. That alone still leaves up to 15 bytes for SSSE3 and up to 31 for AVX2. To cover those as well, I want a final vector that ends exactly at the end of the span, which means it may overlap bytes that the earlier steps have already handled.

Overlap is dangerous here because the lookup is in place and a map need not be idempotent. Suppose map[0x41] is 0x42 and map[0x42] is 0x43. If the main loop has already turned a 0x41 into 0x42, loading that byte again and looking it up gives 0x43, which is wrong. So I load and look up the last vector before the loop writes anything, keep the result in last_out, and store it at the very end. Where it overlaps, it stores the value that is already there, because both results come from the same original byte.

The other option I considered is copying the remainder into a small stack buffer, looking that up and copying it back. It works for any length, but it adds two variable-length copies and a store followed at once by a wider load, which is often slow. The overlapping vector needs one load, one lookup and one store, and it never leaves the span as long as the span holds a full vector.

That condition sets the lower limits. LookupSsse3 sends anything under 16 bytes to LookupPlain before it builds any rows, so those spans no longer pay for preparation they cannot use. LookupAvx2 sends anything under 32 bytes to LookupSsse3, which handles 16 to 31 bytes with its own vectors and passes the rest on to the plain loop. Processors with AVX2 also have SSSE3, so that call is safe wherever the AVX2 kernel may run. An empty span takes the same route and touches no memory, because the pointer last is only formed after the length check.

For the single vectors I use two small helpers, LookUp16 and LookUp32, which apply the same row arithmetic as the main loops to one register: rows before lower_end are indexed by x, and the later ones by x with its top bit flipped. LookUp32 broadcasts each row and lift from the ShuffledRows itself, so it does not need the local arrays of LookupAvx2 passed in. The main loops stay as they are, with their two independent chains, since the comment above LookupSsse3 says that this arrangement was chosen on benchmark figures.

Take a span of 100 bytes in LookupSsse3. Today the loop runs three steps, i ends at 96, and four bytes go through LookupPlain. With the new code, last points at offset 84 and its result is computed first. The loop still ends at 96, the extra 16-byte pass is skipped because 96 + 16 is more than 100, and the final store covers offsets 84 to 99. Offsets 84 to 95 are written twice with equal values, and 96 to 99 get their only write.

Now take 63 bytes in LookupAvx2. Today the 64-byte loop does not run and all 63 bytes go through LookupPlain. With the new code, last points at offset 31, the single 32-byte pass stores offsets 0 to 31, and the final store covers 31 to 62. Only offset 31 is written twice. When the length is an exact multiple of the step, the final store is redundant but harmless. I accept one spare vector lookup per call rather than a further branch.

Two comments need to follow the code. The one above LookupSsse3 says that the tail goes through the plain loop, which stops being true. The one above ShuffledRows says that the rows are built at every call, which from now on holds only for calls of 16 bytes or more. The point of that sentence still stands, because any call that uses the rows builds them afresh from the map.

A test should hold each supported kernel against the plain loop for every length from 0 to at least 130, which covers both sides of 16, 32, 64 and 128. It should use a map that is not idempotent, such as each byte mapped to the next one, because an identity map or one that settles after a single lookup would hide a double lookup in the overlap. Guard bytes before and after the span would catch a vector that reaches outside it. I also want the kernel benchmark run at short lengths before making any claim about speed, since I am reasoning here only from the amount of work each path does.

@@ -42,9 +42,9 @@
 // entry. A row P[r] of zeros adds nothing and is left out: a row whose D equals the next one's
 // in its half (or is zero, for the last row of a half) costs nothing, such as runs of identity
 // rows and runs of letter rows moved by one common offset (Win1251ToCp866 needs 6 of the 16
-// rows, Cp866ToWin1251 8). The rows are built from the map at every call (a few dozen
-// instructions against the 3 per row and vector of the lookup), so the result follows the map
-// as it stands.
+// rows, Cp866ToWin1251 8). The rows are built from the map at every call of 16 bytes or more (a
+// few dozen instructions against the 3 per row and vector of the lookup), so the result follows
+// the map as it stands.
 struct ShuffledRows {
   __m128i rows[16];   // [0, lower_end) look x up, [lower_end, end) look y up
   __m128i lifts[16];  // the saturating addend of each row's index: 16 * (7 - r % 8)
@@ -74,14 +74,35 @@
   return shuffled;
 }
 
-// Two 16-byte vectors per step (two independent chains of XORs) through the shuffled rows;
-// the tail goes through the plain loop. Skipping the rows that change nothing and keeping two
+// One 16-byte vector through the shuffled rows, for the end of a span.
+__attribute__((target("ssse3"))) __m128i LookUp16(const ShuffledRows& s, __m128i x) {
+  const __m128i y = _mm_xor_si128(x, _mm_set1_epi8(static_cast<char>(0x80)));
+  __m128i out = x;
+  for (int k = 0; k < s.end; ++k) {
+    const __m128i index = _mm_adds_epu8(k < s.lower_end ? x : y, s.lifts[k]);
+    out = _mm_xor_si128(out, _mm_shuffle_epi8(s.rows[k], index));
+  }
+  return out;
+}
+
+// Two 16-byte vectors per step (two independent chains of XORs) through the shuffled rows.
+// Skipping the rows that change nothing and keeping two
 // chains go faster than all 16 rows with one vector per step (recode_bench BM_Kernel; the
 // figures: bench/measurements-2026-12-21.md).
+//
+// The tail takes one more vector if it fills one, and then the last 16 bytes of the span. These
+// may overlap bytes already replaced, which must not be looked up again, so they are looked up
+// before the loop and stored after it. A span under 16 bytes goes through the plain loop.
 __attribute__((target("ssse3"))) void LookupSsse3(ByteMap map, std::span<std::uint8_t> bytes) {
+  if (bytes.size() < 16) {
+    LookupPlain(map, bytes);
+    return;
+  }
   const ShuffledRows s = ShuffleRows(map);
   const __m128i top_bit = _mm_set1_epi8(static_cast<char>(0x80));
   std::uint8_t* const data = bytes.data();
+  std::uint8_t* const last = data + bytes.size() - 16;
+  const __m128i last_out = LookUp16(s, _mm_loadu_si128(reinterpret_cast<const __m128i*>(last)));
   std::size_t i = 0;
   for (; i + 32 <= bytes.size(); i += 32) {
     const __m128i x0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
@@ -102,12 +123,34 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(data + i), out0);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(data + i + 16), out1);
   }
-  LookupPlain(map, bytes.subspan(i));
+  if (i + 16 <= bytes.size()) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(data + i), LookUp16(s, x));
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(last), last_out);
+}
+
+// One 32-byte vector through the shuffled rows, for the end of a span.
+__attribute__((target("avx2"))) __m256i LookUp32(const ShuffledRows& s, __m256i x) {
+  const __m256i y = _mm256_xor_si256(x, _mm256_set1_epi8(static_cast<char>(0x80)));
+  __m256i out = x;
+  for (int k = 0; k < s.end; ++k) {
+    const __m256i lift = _mm256_broadcastsi128_si256(s.lifts[k]);
+    const __m256i index = _mm256_adds_epu8(k < s.lower_end ? x : y, lift);
+    const __m256i row = _mm256_broadcastsi128_si256(s.rows[k]);
+    out = _mm256_xor_si256(out, _mm256_shuffle_epi8(row, index));
+  }
+  return out;
 }
 
 // The same with 32-byte vectors: the 32-byte shuffle works on each 16-byte lane alone, so every
-// row and lift is repeated in both lanes.
+// row and lift is repeated in both lanes. A span under 32 bytes goes through the 16-byte kernel
+// (every processor with AVX2 has SSSE3).
 __attribute__((target("avx2"))) void LookupAvx2(ByteMap map, std::span<std::uint8_t> bytes) {
+  if (bytes.size() < 32) {
+    LookupSsse3(map, bytes);
+    return;
+  }
   const ShuffledRows s = ShuffleRows(map);
   __m256i rows[16];
   __m256i lifts[16];
@@ -117,6 +160,8 @@
   }
   const __m256i top_bit = _mm256_set1_epi8(static_cast<char>(0x80));
   std::uint8_t* const data = bytes.data();
+  std::uint8_t* const last = data + bytes.size() - 32;
+  const __m256i last_out = LookUp32(s, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(last)));
   std::size_t i = 0;
   for (; i + 64 <= bytes.size(); i += 64) {
     const __m256i x0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
@@ -137,7 +182,11 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(data + i), out0);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(data + i + 32), out1);
   }
-  LookupPlain(map, bytes.subspan(i));
+  if (i + 32 <= bytes.size()) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(data + i), LookUp32(s, x));
+  }
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(last), last_out);
 }
 
 // The map in four registers of 64 entries each, and the lookup of 64 bytes through them.
